Turning a photo by 90 or 270 degrees leaves properties that belong to one axis on the wrong side. A JPEG whose JFIF density differs between x and y keeps both values in their old places, so viewers that honour it show or print the turned photo distorted. When the photo has to be re-encoded, 4:2:2, 4:4:0 and 4:1:1 chroma subsampling also stays on its old axis, which throws away colour detail a second time. After such a turn, density and subsampling should match the turned picture. Half turns and other angles should keep today's result.

A turn by 90 or 270 degrees makes rows into columns, so whatever the JPEG records separately for x and y has to change places too. The pixel size already does, because the expected size comes from `ImageUtilities::rotatedSize`. Two other properties do not. `reencodeTurned` copies the source's JFIF density with `setJfifDensity(out, *density)` without looking at `angle`, and it hands `info->subsampling` to `compressImage` just as it was read from the unturned source.

The density error is easiest to see with numbers. Take a picture of 1600 x 1200 pixels with a density of 200 x 100 dots per inch, which describes a print of 8 x 12 inches. Turned by -90 degrees it has 1200 x 1600 pixels. If the density stays at 200 x 100, the file now describes 6 x 16 inches. With the two values exchanged, 100 x 200, it describes 12 x 8 inches, which is the original print on its side. With unit 0 the same mistake distorts the pixel aspect ratio instead of the print size.

The subsampling error costs picture quality. In 4:2:2 the chroma is halved along the rows and complete along the columns. After a quarter turn the halved direction runs along the columns, and that layout is 4:4:0. Encoding the turned picture as S422 halves the other direction too, so a quarter of the chroma samples remain where the source had half. Under the new lines S422 becomes S440 for such a turn and S440 becomes S422, so the encoder reduces the direction that was already reduced.

S411 needs a decision, because `JpegCodec::Subsampling` has no value for its turned layout. The source has a quarter of the chroma along the rows and all of it along the columns. I map it to S440, which keeps the full chroma along the new rows and half along the new columns, more than the source ever had there. S444 would also be safe, but it stores twice as many chroma samples for no gain. Leaving S411 in place is the worst choice, since it quarters the direction that was still complete. S444, S420 and Gray treat both axes alike and pass through unchanged.

The density cannot be corrected inside `reencodeTurned` alone. That function runs only when the lossless turn has produced nothing or the angle is not a quarter turn. The lossless turn most likely carries the JFIF values over as they stand, since its contract speaks of moving blocks and copying markers and says nothing about density. I therefore take the density step out of the fallback and do it once in `rotateImageAtPath`, after `turned` is known to hold bytes. Both ways then give the same density for the same source.

Reading the density from `source` rather than from the turned bytes matters here. If I exchanged the values found in the lossless result, the outcome would depend on whether the transform had already exchanged them. Starting from the source and writing the wanted values gives the right answer either way. For a picture with equal x and y values, the same numbers are written again. A source without a JFIF density is left alone, as it is in the fallback today.

The position of the step also counts. `setJfifDensity` works on a JFIF APP0 that directly follows SOI, so it should run on the fresh JPEG before the EXIF payload is put back. Right after the emptiness check is therefore the natural place. The return value of `setJfifDensity` is ignored today, and I keep that: a result without such a segment is still a correctly turned picture, and a new reason to refuse the rotation would be a different change.

The condition for the exchange must be exact. `angle` keeps its sign after the remainder, so it can be -90 as well as 90. `angle % 90 == 0 && angle % 180 != 0` is true for 90, 270, -90 and -270, because the C++ remainder of -90 by 180 is -90 and not zero. It is false for 180, where x stays x. It is also false for 30, where neither axis maps onto the other. Such an angle keeps the source's density and subsampling in their present order, so existing callers that turn by 30 degrees get what they get today.

I keep the helpers in the anonymous namespace instead of widening `JpegCodec` or `JpegSegments`. The rule belongs to turning a photo, and those classes already offer what it needs. The public signature stays as it is, and the promise that the JFIF density is kept still holds, now with each value on the axis it describes.

A test should write a JPEG with a density of 200 x 100, turn it by -90 and by 90, and expect 100 x 200, once with dimensions that allow the lossless turn and once with dimensions that force the fallback. A turn by 180 should still give 200 x 100. For the subsampling, a 4:2:2 source that cannot be turned losslessly should report S440 from `JpegCodec::info` afterwards, a 4:4:0 source S422, and a 4:2:0 source S420. A 30 degree turn of a 4:2:2 source should still report S422.

@@ -1,12 +1,15 @@
 /*
  * Rotates a stored JPEG in place. rotateImageAtPath reads and parses the file, tries a lossless
  * quarter turn through JpegCodec, and otherwise falls back to reencodeTurned, which decodes,
- * rotates and encodes again. The EXIF payload, when present, is rebuilt with a turned thumbnail
- * and the new pixel dimensions and spliced back in. The result is parsed again and its size
- * checked before AtomicFileWriter replaces the file. Every failure goes through failed, and the
- * only write is the last step.
+ * rotates and encodes again. What the JPEG records per axis (the JFIF density, and the chroma
+ * subsampling when encoding again) changes sides when the turn exchanges rows and columns. The
+ * EXIF payload, when present, is rebuilt with a turned thumbnail and the new pixel dimensions and
+ * spliced back in. The result is parsed again and its size checked before AtomicFileWriter
+ * replaces the file. Every failure goes through failed, and the only write is the last step.
  */
 #include "photos/PhotoRotator.h"
+
+#include <utility>
 
 #include "core/DCLog.h"
 #include "photos/AtomicFileWriter.h"
@@ -28,7 +31,42 @@
     return false;
 }
 
-// Decodes, turns and encodes again with the source's chroma subsampling and density.
+// Whether a turn by `angle` degrees makes rows into columns: true for 90 and 270 in either
+// direction, false for a half turn and for every angle that is no quarter turn.
+bool swapsAxes(int angle) {
+    return angle % 90 == 0 && angle % 180 != 0;
+}
+
+// The chroma subsampling that suits the turned picture. 4:2:2 halves the chroma along the rows and
+// 4:4:0 along the columns, so they change places with the axes. The turned form of 4:1:1 has no
+// value in JpegCodec; 4:4:0 is the nearest one that loses none of its chroma.
+JpegCodec::Subsampling turnedSubsampling(JpegCodec::Subsampling subsampling, int angle) {
+    using Subsampling = JpegCodec::Subsampling;
+    if (!swapsAxes(angle)) return subsampling;
+    switch (subsampling) {
+    case Subsampling::S422:
+    case Subsampling::S411:
+        return Subsampling::S440;
+    case Subsampling::S440:
+        return Subsampling::S422;
+    case Subsampling::S444:
+    case Subsampling::S420:
+    case Subsampling::Gray:
+        break; // the same along both axes
+    }
+    return subsampling;
+}
+
+// Gives `turned` the JFIF density of `source`, with x and y exchanged when the axes are. Nothing
+// changes when the source has no density.
+void copyTurnedDensity(const QByteArray &source, int angle, QByteArray &turned) {
+    auto density = JpegSegments::jfifDensity(source);
+    if (!density) return;
+    if (swapsAxes(angle)) std::swap(density->x, density->y);
+    JpegSegments::setJfifDensity(turned, *density);
+}
+
+// Decodes, turns and encodes again with the source's chroma subsampling, fitted to the turn.
 QByteArray reencodeTurned(const QByteArray &source, int angle, QString *error) {
     // Only the source's chroma subsampling is used from info, by the encoder below.
     const auto info = JpegCodec::info(source, error);
@@ -41,12 +79,10 @@
         return {};
     }
     const QImage turned = ImageUtilities::rotateByAngle(picture, angle);
-    // The encoder uses the codec's default quality.
-    QByteArray out = JpegCodec::compressImage(turned, info->subsampling, JpegCodec::kDefaultQuality, error);
-    // The density is copied only when the source has one and encoding produced bytes.
-    if (const auto density = JpegSegments::jfifDensity(source); density && !out.isEmpty())
-        JpegSegments::setJfifDensity(out, *density);
-    return out;
+    // The encoder uses the codec's default quality. The density is set by the caller, for the
+    // lossless turn as well.
+    return JpegCodec::compressImage(turned, turnedSubsampling(info->subsampling, angle),
+                                    JpegCodec::kDefaultQuality, error);
 }
 
 } // namespace
@@ -75,6 +111,8 @@
     // reason replaces the earlier one.
     if (turned.isEmpty()) turned = reencodeTurned(source, angle, &reason);
     if (turned.isEmpty()) return failed(path, reason, error);
+    // Taken from the source, so the result is the same whichever way the picture was turned.
+    copyTurnedDensity(source, angle, turned);
 
     // The final check compares the written picture against this size.
     const QSize size = ImageUtilities::rotatedSize(header->size, angle);
